The exporter metrics code spells out the HELP and TYPE lines of `kelvane_build_info` by hand, while the series next to it get theirs from `AppendSeries`. The metric name therefore stands three times in one string literal, and the comment saying that `AppendSeries` writes each series is not true. The calls for the memory and descriptor gauges also each repeat the same conversion to `double`. Please have the HELP and TYPE format written in one place for every series, including the labelled one, and drop the repeated conversions at those calls. The exposition text must stay byte for byte the same.

`AppendSeries` writes a HELP line, a TYPE line and a sample line made of the name, a space and the value. It leaves no room for labels between the name and the value, and `kelvane_build_info` has labels. That is why `AppendExporterMetrics` begins with a literal that repeats the HELP and TYPE format and holds the name `kelvane_build_info` three times. A typo in one of the three would still compile, and it would give a sample whose name does not match its own metadata. The comment at the top, which says that `AppendSeries` writes each series, is wrong for this one.

The two kinds of series share everything up to and including the metric name on the sample line. After that point one continues with a brace and the other with a space. So I split the helper exactly there: `StartSeries` appends both metadata lines and then the name, and the caller finishes the sample line. `AppendSeries` becomes `StartSeries` plus a space, the value and a newline. The build info code calls `StartSeries` and goes on with `{version=`. I could stop the shared part after the TYPE line, but then the build info code would still have to write its name a second time, and that is the repetition I want to remove.

The other obvious route is a labels parameter on `AppendSeries`. Every unlabelled call would then have to pass an empty text or rely on a default, all for one labelled series. The label text would also have to be assembled in a separate string before the call, whereas the present code appends its pieces straight to `body`. Splitting the helper leaves the existing argument lists as they are and keeps the direct appends, including the `EscapeLabelValue` call around the library name.

The second repetition is `static_cast<double>` at the calls for `resident_bytes`, `virtual_bytes`, `open_fds` and `max_fds`. These fields are `std::uint64_t`, and `render::AppendShortestNumber` takes a `double`. Simply dropping the casts would compile, but it would leave an implicit conversion that can lose precision, and strict warning settings complain about that. An extra overload for `std::uint64_t` would make a call with an `int` argument ambiguous. I therefore make the value's type a template parameter of `AppendSeries` and do the explicit cast once inside it. For a `double` such as `stats.cpu_seconds` the cast changes nothing, and an `int` argument converts exactly.

Two inputs show that the output stays the same. For a series with name `x`, type `gauge`, help `h` and value 1, the present helper appends `# HELP x h`, `# TYPE x gauge` and `x 1`, each ended by a newline. With the split, `StartSeries` stops right after the `x` of the third line, and `AppendSeries` supplies the space, the `1` and the newline. For build info, the present literal opens the sample line with `kelvane_build_info{version="`. Afterwards the name comes from `StartSeries` and `{version="` from the append that follows, so no space slips in before the brace.

The numbers do not change either. If `max_fds` is 16777216, it becomes the same `double` whether the cast stands at the call or inside the template, and the same function formats it. A count above 2^53 may be rounded, exactly as it is today, because the conversion itself is the same. `AppendExporterMetrics` keeps its signature, so the code that builds the status answers needs no change. Both helpers sit in the anonymous namespace, so no header is affected.

A test should pin down the text itself. The most useful check is that the answer contains the HELP line, the TYPE line and the start of the sample for `kelvane_build_info` in that order, with the brace directly after the name. A second check on an unlabelled series such as `process_open_fds` should expect exactly one space between the name and the number. Both checks should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -1,8 +1,8 @@
 /*
  * Writes the agent's own Prometheus series after the readings: a build_info gauge labelled with
  * version, TLS library and target, six process_* series taken from platform::ReadProcessStats, and
- * two series about this answer's look at the readings. AppendSeries writes each series with its
- * HELP and TYPE lines, so the text follows the Prometheus exposition format.
+ * two series about this answer's look at the readings. StartSeries writes the HELP and TYPE lines
+ * of each series, so the text follows the Prometheus exposition format.
  */
 #include "agent/exporter_metrics.h"
 
@@ -22,24 +22,30 @@
 constexpr const char* kTarget = "linux";
 #endif
 
-// For name "x", type "gauge" and help "h", this appends "# HELP x h", then "# TYPE x gauge", then
-// "x " followed by the value as render::AppendShortestNumber writes it, each line ending in a
-// newline.
+// For name "x", type "gauge" and help "h", this appends "# HELP x h" and "# TYPE x gauge", each
+// line ending in a newline, then "x", the start of the sample line. The caller appends the rest:
+// the labels if there are any, a space, the value and a newline.
+void StartSeries(std::string& body, const char* name, const char* type, const char* help) {
+  body.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ");
+  body.append(name).append(" ").append(type).append("\n").append(name);
+}
+
+// Appends a whole series without labels: what StartSeries writes, then a space, the value as
+// render::AppendShortestNumber writes it once converted to double, and a newline.
+template <typename Number>
 void AppendSeries(std::string& body, const char* name, const char* type, const char* help,
-                  double value) {
-  body.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ");
-  body.append(name).append(" ").append(type).append("\n").append(name).append(" ");
-  render::AppendShortestNumber(body, value);
+                  Number value) {
+  StartSeries(body, name, type, help);
+  body += ' ';
+  render::AppendShortestNumber(body, static_cast<double>(value));
   body += '\n';
 }
 
 }  // namespace
 
 void AppendExporterMetrics(std::string& body, const ExporterFacts& facts) {
-  body.append(
-      "# HELP kelvane_build_info The agent's version and build; always 1.\n"
-      "# TYPE kelvane_build_info gauge\n"
-      "kelvane_build_info{version=\"" KV_VERSION "\",tls_library=\"");
+  StartSeries(body, "kelvane_build_info", "gauge", "The agent's version and build; always 1.");
+  body.append("{version=\"" KV_VERSION "\",tls_library=\"");
   // The library name goes through EscapeLabelValue because it sits inside a quoted label value.
   body.append(EscapeLabelValue(tls::library::LibraryName())).append("\",target=\"");
   body.append(kTarget).append("\"} 1\n");
@@ -48,15 +54,15 @@
   AppendSeries(body, "process_cpu_seconds_total", "counter",
                "Total user and system CPU time spent in seconds.", stats.cpu_seconds);
   AppendSeries(body, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-               static_cast<double>(stats.resident_bytes));
+               stats.resident_bytes);
   AppendSeries(body, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
-               static_cast<double>(stats.virtual_bytes));
+               stats.virtual_bytes);
   AppendSeries(body, "process_start_time_seconds", "gauge",
                "Start time of the process since unix epoch in seconds.", stats.start_time_seconds);
   AppendSeries(body, "process_open_fds", "gauge", "Number of open file descriptors.",
-               static_cast<double>(stats.open_fds));
+               stats.open_fds);
   AppendSeries(body, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-               static_cast<double>(stats.max_fds));
+               stats.max_fds);
   AppendSeries(body, "kelvane_readings_look_duration_seconds", "gauge",
                "How long this answer's look at the monitor's readings took.", facts.look_seconds);
   // data_present is written as 1 or 0, since the series is a gauge.
